When the desktop asks the running program to open a file while a modal dialog is up, such as the progress window of a conversion, the main window takes the file at once, although the dialog blocks drops. The file should wait until no modal dialog is open, so that a running job keeps its source.

`FileOpenFilter` promises to treat the desktop's open requests as drops, but it differs from a drop in one respect. A modal dialog blocks input to the main window, so nobody can drop a file there during a conversion. A `QEvent::FileOpen` event goes to the application object instead, and modality does not stop it. The filter then calls `m_window.openGivenFile` straight away, whatever dialog is showing. The main window keeps its knowledge of the help file tied to the source field, and the conversion probably still depends on that while the progress window is up, so replacing the source at that moment is unsafe.

Ignoring the request during a dialog would be simple, but the user's file would silently vanish. I prefer to keep the path and open it once `QApplication::activeModalWidget()` returns null. Reacting to the dialog's closing event would be tempting, but that can arrive while the main window's handler is still finishing its work. A short repeating `QTimer` fires from the event loop instead, after that handler has probably returned, and it also copes with one dialog following another.

Several requests can arrive during one dialog, so I keep a list and replay it in arrival order; keeping only the latest path could lose a help file when an unsuitable file follows it. The modal check is repeated before each path, because opening one may itself show a dialog. In that case the remaining paths stay in the list and the timer carries on.

Suppose `b.chm` arrives while `a.chm` is being converted. At present `openGivenFile("b.chm")` runs during the job. With the change, `b.chm` waits, and it is opened within about 100 ms of the progress window closing. With no dialog open, `b.chm` is still opened inside the event handler, as now. A test should send a `QFileOpenEvent` in both situations, and send two during one dialog to pin down their order.

@@ -80,18 +80,34 @@
     });
 }
 
-// Takes the files the desktop asks the running program to open, as drops.
+// Takes the files the desktop asks the running program to open, as drops. A modal dialog keeps
+// drops from the main window but not these events, so the files wait until it is closed.
 class FileOpenFilter : public QObject {
 public:
-    explicit FileOpenFilter(TfrmMain& window) : m_window(window) {}
+    explicit FileOpenFilter(TfrmMain& window) : m_window(window) {
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
-        m_window.openGivenFile(static_cast<QFileOpenEvent*>(event)->file());
+        m_waiting.append(static_cast<QFileOpenEvent*>(event)->file());
+        openWaiting();
         return true;
     }
 
 private:
+    // Opens the waiting files in order; those that meet a modal dialog are tried again later.
+    void openWaiting() {
+        while (!m_waiting.isEmpty() && QApplication::activeModalWidget() == nullptr)
+            m_window.openGivenFile(m_waiting.takeFirst());
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start(100);
+    }
+
     TfrmMain& m_window;
+    QStringList m_waiting;
+    QTimer m_retry;
 };
 
 }  // namespace
